The evolve caption should depend on the power figure alone, but its tests leave room for other rules. In every row where the grades differ, the highest grade sits in the first slot. The highest possible figure is missing. Within a running scene, only one grade 4 piece going into an otherwise empty sword is tried. Please cover the same figures reached with other grades and with the slots in reverse order, all five slots at the top grade, and pieces dragged into and out of a partly filled sword, so that a wrong caption rule is caught.

The caption test restores five grades, asserts `Board().swordIndex`, then compares the text of `EvolveLabel`. Its ten rows do cover every caption from "NEXT: STONE" to "LAST LOOK: FLAME". The weakness is in how the grades are spread. No row has a higher grade in a later slot than in the first one, and from figure 35 to figure 1275 the first slot's grade rises by exactly one per row, from 5 to 10. Over that stretch the caption could follow the first slot instead of the sum, and the rows could not tell the two apart.

The cheapest way to separate the two is to reach the same figures with flatter grades. A grade g adds 2^g - 1, so {5, 5, 3, 2, 2} gives 31 + 31 + 7 + 3 + 3 = 75, the same as the existing {6, 3, 2, 1, 1}. Both must read "NEXT: STEEL", although the first slot holds 5 in one and 6 in the other. The same idea works for 15, 35, 155, 315, 635 and 1275. The expected texts are already fixed by the present rows, so I am not guessing at any caption.

Flatter grades still leave the larger ones at the front. I therefore also want each set of grades in reverse slot order. The sum does not change, so neither the figure nor the caption may change. {3, 2, 2, 1, 0} and {0, 1, 2, 2, 3} both make 14 and both must say "NEXT: STONE". Reversing inside the loop is better than writing the mirrored rows by hand: it doubles the arrangements without doubling the table, and a mirrored row cannot contain a typing error. It needs `std::reverse`, hence `<algorithm>`.

The upper end is open too. The last row stops at 2555, where the caption first reads "LAST LOOK: FLAME" among the rows. `Gem::kMaxGrade` is 10, so the largest figure the slots can make is five times 1023, which is 5115. A lookup that runs past its last look would go wrong there and not at 2555. The caption has to stay the same, since there is no look after the last one.

The scene test has a similar gap. It starts with an empty sword, drags in a grade 4 piece worth 15 and lifts it out again. With nothing else in the slots, the worth of the moved piece and the whole sum are the same number. Code that derives the caption from the moved piece alone during a drag would satisfy it. A partly filled sword separates these two as well.

I pick two starting states for that. {0, 3, 3, 0, 0} makes 14, and a grade 1 piece brings it to 15, so the caption goes from "NEXT: STONE" to "NEXT: BRONZE" although the piece itself is worth only 1. {0, 2, 1, 0, 0} makes 4, and a grade 5 piece adds 31 to reach 35. The caption must then jump straight to "NEXT: IRON", past "NEXT: BRONZE", and return to "NEXT: STONE" when the piece is lifted. An implementation that advances one look per drop fails the second case and passes the first.

The figure 4 has no row of its own. It lies between 0 and 14, which both read "NEXT: STONE", and the comment on the table says that the caption moves on at 15, so its text follows. I do not add figures such as 34 or 74. The rows fix the captions at 35 and 75, but they do not say that the change happens exactly there, and I prefer to assert only what the present checks already establish.

The three drags differ only in the grade and in the two expected states, so the steps belong in one fixture helper, `PutInAndLiftOut`, which takes both states as a small `Look` of figure and caption. It also checks the state before the drag, which the present test skips, so a wrong start is not blamed on the drop. All three cases use the first slot and the same point of the board as today. That keeps the finger's path the same, and only the grades vary. The other slots are filled through the store before the launch.

Each drag case gets its own test instead of a row in a loop. A lifted piece lands on the board, and the board's pieces are probably saved and brought back by the next launch in the same test. The fixture builds a new engine for each test, so separate tests start without leftovers and the piece always drops onto the same kind of board. The table loop has no such problem, because it only restores grades and drags nothing.

The order of the two checks matters and has to survive the move into a helper. Today `ASSERT_EQ` on the figure stops the test before the caption is compared. Inside a helper it would leave only the helper, and the loop would continue. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong sum still ends the test at that point. With two arrangements per row the figure no longer identifies the failing launch, so a `SCOPED_TRACE` with the grades does that.

The existing ten rows and the grade 4 drag stay with their values, so no check is lost. The cost is more launches: eighteen rows in two orders make thirty-six instead of ten. The engine runs headless and each launch advances only a few frames, so I expect this to be acceptable. The symmetric rows, such as five times grade 2, are opened twice with the same grades, and a special case to avoid that is not worth its lines. The comment at the top should also say that the caption is held to the figure whichever grades and slots produce it.

@@ -1,9 +1,11 @@
 /*
  * Checks the texts drawn around the sword: the evolve caption against the power figure of the five
- * slots, and the place of the level-up text on several screens. Grades reach the slots either
- * through the store before a launch or through a finger drag in the running scene. The figure is
+ * slots, whichever grades and slots make it up, and the place of the level-up text on several
+ * screens. Grades reach the slots through the store before a launch, and a finger drag adds one
+ * piece to them or takes it out in the running scene. The figure is
  * asserted before the caption, so a wrong sum is not mistaken for a wrong text.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -26,6 +28,29 @@
                           grades[static_cast<std::size_t>(k - 1)]);
         Open(2);
         Frames(2);
+    }
+    // A power figure and the caption that belongs to it.
+    struct Look {
+        int figure;
+        const char* caption;
+    };
+    void ExpectLook(const Look& look) {
+        ASSERT_EQ(Board().swordIndex, look.figure);
+        EXPECT_EQ(Label("EvolveLabel"), look.caption) << look.figure;
+    }
+    // Drags a piece of the grade from the board into the empty first slot and out again; the other
+    // slots keep what they were opened with.
+    void PutInAndLiftOut(int grade, const Look& without, const Look& with) {
+        const platform::Vector3 spot{2.0f, 0.0f, 6.0f};
+        ASSERT_NO_FATAL_FAILURE(ExpectLook(without));
+        platform::SceneObject* piece = Piece(grade, spot);
+        Drag(piece, OverSlot(1));
+        Seconds(2.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectLook(with));
+        PressOn(Slot(1).Gem);
+        DropAt(spot);
+        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectLook(without));
     }
     Rect RectOf(const std::string& name) {
         return Find(name)->GetComponent<platform::RectTransform>()->ScreenRect();
@@ -51,11 +76,21 @@
         {{6, 3, 2, 1, 1}, 75, "NEXT: STEEL"},    {{7, 4, 3, 2, 2}, 155, "NEXT: SILVER"},
         {{8, 5, 4, 3, 3}, 315, "NEXT: GOLD"},    {{9, 6, 5, 4, 4}, 635, "NEXT: CRYSTAL"},
         {{10, 7, 6, 5, 5}, 1275, "NEXT: FLAME"}, {{10, 10, 8, 7, 7}, 2555, "LAST LOOK: FLAME"},
+        // Figures from above made of flatter grades, then every slot at the top grade.
+        {{3, 3, 1, 0, 0}, 15, "NEXT: BRONZE"},   {{4, 4, 2, 1, 1}, 35, "NEXT: IRON"},
+        {{5, 5, 3, 2, 2}, 75, "NEXT: STEEL"},    {{6, 6, 4, 3, 3}, 155, "NEXT: SILVER"},
+        {{7, 7, 5, 4, 4}, 315, "NEXT: GOLD"},    {{8, 8, 6, 5, 5}, 635, "NEXT: CRYSTAL"},
+        {{9, 9, 7, 6, 6}, 1275, "NEXT: FLAME"},  {{10, 10, 10, 10, 10}, 5115, "LAST LOOK: FLAME"},
     };
     for (const auto& c : kCases) {
-        OpenWith(c.grades);
-        ASSERT_EQ(Board().swordIndex, c.figure);
-        EXPECT_EQ(Label("EvolveLabel"), c.caption) << c.figure;
+        // The sum does not depend on which slot holds which grade, so neither may the caption.
+        std::array<int, 5> reversed = c.grades;
+        std::reverse(reversed.begin(), reversed.end());
+        for (const auto& grades : {c.grades, reversed}) {
+            SCOPED_TRACE(::testing::PrintToString(grades));
+            OpenWith(grades);
+            ASSERT_NO_FATAL_FAILURE(ExpectLook({c.figure, c.caption}));
+        }
     }
 }
 
@@ -63,16 +98,19 @@
     OpenWith({0, 0, 0, 0, 0});
     // Grade 4 alone is worth 15, just enough for the next caption; lifting it out again takes the
     // figure to 0.
-    platform::SceneObject* piece = Piece(4, {2.0f, 0.0f, 6.0f});
-    Drag(piece, OverSlot(1));
-    Seconds(2.0);
-    ASSERT_EQ(Board().swordIndex, 15);
-    EXPECT_EQ(Label("EvolveLabel"), "NEXT: BRONZE");
-    PressOn(Slot(1).Gem);
-    DropAt({2.0f, 0.0f, 6.0f});
-    Frames(2);
-    ASSERT_EQ(Board().swordIndex, 0);
-    EXPECT_EQ(Label("EvolveLabel"), "NEXT: STONE");
+    PutInAndLiftOut(4, {0, "NEXT: STONE"}, {15, "NEXT: BRONZE"});
+}
+
+TEST_F(ForgeLooksTest, TheSmallestPieceMovesTheCaptionOnWhenOnePointIsMissing) {
+    // 7 + 7 = 14 in the other slots; grade 1 is worth the one point up to 15.
+    OpenWith({0, 3, 3, 0, 0});
+    PutInAndLiftOut(1, {14, "NEXT: STONE"}, {15, "NEXT: BRONZE"});
+}
+
+TEST_F(ForgeLooksTest, OnePieceCarriesTheCaptionPastALookAndBack) {
+    // 3 + 1 = 4 in the other slots; grade 5 adds 31, so BRONZE is skipped both ways.
+    OpenWith({0, 2, 1, 0, 0});
+    PutInAndLiftOut(5, {4, "NEXT: STONE"}, {35, "NEXT: IRON"});
 }
 
 TEST_F(ForgeLooksTest, LevelUpShowsNearTheSwordClearOfTheLevelNumberOnEveryScreen) {
